The order in which the process gives things back on its way out is written down twice in the start code, once for the command line and once for the scope. The reasons for that order stand beside the scope's copy only. Someone adding a step has to remember both places, and going past the fixed limit on steps shows only when the program starts.

State the order once, with its reasons and with which start takes which step, and have the build refuse a list longer than the limit. Each start must keep exactly the steps and order it has today.

The way out is a sequence of steps registered with onleave, and the order of the calls is the order in which the steps run. Today platformquiet and platformstart each spell out their own sequence. The command line registers portrelease, writerfinish, tellrealtime, tellsim and recordreport. The scope registers those same five with seven more among and after them, twelve in all. Both sequences end with rearmleave.

The two sequences agree today, and I see no wrong order to correct. The weakness is that nothing holds them together. The comment explaining why the port goes first, why the graphics close before their console stops, and why failures are told last stands only in platformstart. In platformquiet there is one line about the writer. A step added to one function can easily be forgotten in the other, or put on the wrong side of writerfinish, and the compiler has nothing to say about it.

There is also a limit. onleave accepts at most leavemax steps, which is 16, and one more ends the program. Because the calls are plain statements, going over the limit compiles cleanly and is found only when somebody starts the scope. The number of steps is known when the code is written, so the build can check it.

The useful observation is that the command line's sequence is a subsequence of the scope's. Its five steps appear in platformstart in the same relative order, with the graphics, the console and several tell steps between them. So one ordered list can serve both, provided each entry says which starts take it. I therefore want a constant table, leavesteps, whose entries pair a function with a small mask, and a helper, takesteps, that registers the entries matching one start and then calls rearmleave.

The mask needs three basic values rather than two, because the scope picks its console step at run time: winconstop for the window, termstop for the terminal. I give the command line, the terminal and the window one bit each, and name the two combinations that the table uses, byscope and byall. The two console steps become neighbouring entries with one bit each. No start passes both bits, so their order relative to each other never matters.

I consider two other shapes. One is a shared helper for the common steps, called from both functions, but the common steps are not contiguous: closegraphics and the console step come between portrelease and writerfinish. It would have to be split into several helpers, and the order would again be spread over several places. The other is two separate arrays, which makes the steps data but keeps the duplication that I want to remove. The single table with a mask avoids both problems.

Taking the command line as an example, the present lines register portrelease, writerfinish, tellrealtime, tellsim and recordreport. With the table, takesteps(byquiet) walks the thirteen entries and registers only those whose mask holds bit 1. Those are the byall entries, which are the same five functions in the same order. The other eight entries are skipped, so no terminal, window, graphics or trend step reaches the command line.

For the scope in a window, the present lines register portrelease, closegraphics, winconstop, writerfinish, tellrealtime, telllocale, tellsixel, tellsnapshot, tellgraphics, tellsim, recordreport and trendreport. With bywindow, takesteps skips only termstop and gives exactly these twelve. With byterminal it skips only winconstop, so termstop stands third, just as the conditional expression in platformstart places it now.

The limit becomes a static_assert that compares the size of the whole table with leavemax. This is slightly stricter than the run-time rule, because the table counts both console steps and a single start registers only one of them. I accept that: thirteen entries leave room for three more, and a simple check on the table is easier to trust than a count for each start. The check covers the steps registered here. If another module calls onleave itself, its steps come on top, and that still has to be checked before anyone fills the table to the last place.

The rest of the start stays as it is. The unit report differs between the two functions, with tellunit on one side and tellkey on the other, so it remains where it is chosen. The explanation about Xlib and SIGPIPE also stays in platformstart, since it concerns signals and not the way out. takesteps is called at the point where the onleave calls stand now, after the environment's words are accepted, so a start refused for a bad word still registers nothing.

Calling rearmleave inside takesteps is deliberate. Both functions call it right after their last onleave, and registering steps without rearming would leave a second start in the same process with steps that do not run. Keeping the two together means that a future start cannot forget it. onleave adds the same step only once, so a repeated start with the same mask does not make the list grow.

Both functions keep their signatures and their results, so the callers in main need no change. The only new dependency is the standard iterator header for std::size, which I include by name rather than relying on another header to bring it in. The table can be constexpr because the addresses of functions are constant expressions, so it needs no initialisation at run time and cannot depend on the order of static initialisation.

A test should pin down the order for each of the three starts: the five steps of the command line, and the twelve of the scope with the right console step third. The table is private to this source, so such a test probably has to observe the effects of leave() after a start, for instance that the files are finished before a recorder failure is told. The limit needs no test of its own, because a table with more than sixteen entries does not compile. The existing tests of the start should pass unchanged, since every start registers the same functions in the same order as before.

@@ -1,12 +1,13 @@
 // The start of the process: every backend chosen from the environment
 // (words.cpp), the signal handlers, and the steps of the one way out that give the port, the
-// graphics and the terminal back.
+// graphics and the terminal back, in one list from which each start takes its own.
 #include "platform/start/start.h"
 
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/console/console.h"
@@ -37,6 +38,43 @@
     if (graphopen()) closegraph();
 }
 
+// The starts that take a step of the way out, one bit each.
+enum : unsigned {
+    byquiet = 1,     // the command line
+    byterminal = 2,  // the scope in the terminal
+    bywindow = 4,    // the scope in the window
+    byscope = byterminal | bywindow,
+    byall = byquiet | byscope,
+};
+
+struct leavestep {
+    void (*run)();
+    unsigned who;  // the starts that take it
+};
+
+// The way out, in this order whatever the start: the port first (a real
+// unit is left alone), then the graphics (whose last snapshot goes to the
+// writer), then the console they may draw in; then the writer finishes the
+// files (a few seconds at most), before anything is told; what went wrong
+// is told last, once the terminal is back.
+constexpr leavestep leavesteps[] = {
+    {portrelease, byall},
+    {closegraphics, byscope},
+    {winconstop, bywindow},
+    {termstop, byterminal},
+    {writerfinish, byall},
+    {tellrealtime, byall},
+    {telllocale, byscope},
+    {tellsixel, byscope},
+    {tellsnapshot, byscope},
+    {tellgraphics, byscope},
+    {tellsim, byall},
+    {recordreport, byall},
+    {trendreport, byscope},
+};
+// One step too many would end the program at its start: refused here.
+static_assert(std::size(leavesteps) <= leavemax, "more steps of the way out than leavemax");
+
 // The command line's keys: none of a person's. A noted signal is one,
 // Esc, queued while none waits, so that whatever looks for a key (the run
 // between sweeps, a trigger search) sees it.
@@ -48,18 +86,21 @@
 // A unit's device that cannot be opened, told on standard error.
 void tellunit(const char* line) { std::fprintf(stderr, "vellox: %s\n", line); }
 
+// Registers the steps that the start who (one of the bits) takes, in the
+// list's order, and makes them run at the next way out.
+void takesteps(unsigned who) {
+    for (const leavestep& s : leavesteps) {
+        if ((s.who & who) != 0) onleave(s.run);
+    }
+    rearmleave();
+}
+
 }  // namespace
 
 int platformquiet() {
     std::string err;
     if (!quietchoose(environmentwords(), &err)) return startfail(err);
-    onleave(portrelease);
-    // The files still being written are finished before anything is told.
-    onleave(writerfinish);
-    onleave(tellrealtime);
-    onleave(tellsim);
-    onleave(recordreport);
-    rearmleave();
+    takesteps(byquiet);
     setunitreport(tellunit);
     setkeysource(&quietkeys);
     std::signal(SIGPIPE, SIG_IGN);
@@ -83,24 +124,7 @@
     if (use == console::terminal && !tty) {
         return startfail("standard input and output must be a terminal");
     }
-    // The way out, in this order: the port first (a real unit is left
-    // alone), then the graphics (whose last snapshot goes to the writer),
-    // then the console they may draw in; then the writer finishes the files
-    // (a few seconds at most), and a recorder's failure is told once the
-    // terminal is back.
-    onleave(portrelease);
-    onleave(closegraphics);
-    onleave(use == console::window ? winconstop : termstop);
-    onleave(writerfinish);
-    onleave(tellrealtime);
-    onleave(telllocale);
-    onleave(tellsixel);
-    onleave(tellsnapshot);
-    onleave(tellgraphics);
-    onleave(tellsim);
-    onleave(recordreport);
-    onleave(trendreport);
-    rearmleave();
+    takesteps(use == console::window ? bywindow : byterminal);
     setunitreport(tellkey);
     // Xlib writes to its connection with no guard of its own: a request
     // sent after the display server went away, before the broken
